The progress summary takes several settings: which sections get a trend, how far back the trends go, what counts as recent for the weakest topics, how many of those to list, and how many answers a topic needs. No test shows that changing a setting changes the summary as promised, so a setting that is ignored could go unnoticed. Please cover these settings, including a topic with exactly the required number of answers. The weakest topics test should also stop as soon as an answer cannot be stored, instead of continuing with an incomplete history.

ProgressRequest carries more than the current time. It has sections, weeks, recentDays, weakestCount and weakestMinAsked, and each of them should shape a part of the model that BuildProgressModel returns. What the tests lack is a direct comparison: one history, several requests, and a different expected answer for each. Without that, an implementation that used a fixed number in place of one of these fields could probably still pass.

The header gives enough meaning to each field to write expectations without guessing. The trends come in the order of the request's sections and hold only weeks with answers, oldest first. The weakest topics are sorted by the lowest recent right-first-time rate, and weakestMinAsked is described as the number below which the first tries say too little. A topic with exactly that number of first tries therefore has to qualify.

There is a second weakness in the weakest topics test. Its history is written by the lambda answer, which uses ASSERT_TRUE around recordResponse. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test is marked as failed, but its body carries on with the next call to answer.

A concrete case shows the effect. Suppose the store refuses the third try of group 2001, which is meant to have one right and three wrong answers. Under the present lines the lambda returns after two stored tries, the calls for 3001, 4001, 5001 and 6001 still run, and the model is then built from a history in which 2001 has two answers instead of four. The reader probably sees a confusing mismatch in the weakest topics on top of the real failure.

I want the new tests to record topics in the same way, so I move this work out of the lambda instead of copying it. RecordTopics takes the store and a list of TopicAnswers, each with a group, a number of right answers, a number of wrong answers and a time. It returns false at the first try that recordResponse refuses. The caller wraps the whole call in ASSERT_TRUE, so the assertion now stands in the test body and leaves the test. In the example above, nothing after the third try of 2001 is recorded and no model is built.

The history of the existing weakest topics test keeps its six groups with the same counts and times, recorded in the same order, with right answers before wrong ones. Only the form changes, from six calls to one list. I also reword the comment on 6001, because "but fewer... equal count: by key" reads like an unfinished thought. What matters is that 6001 ties with 2001 at one of four and the lower key goes first.

For the trends I record answers in the current week, ten weeks ago and forty weeks ago in section 1, plus answers in sections 2 and 3 in the current week. The current time is an hour after kMonday. Three values of weeks are then tried against the same history: 4, 26 and 52. With 4, section 1 should have the single point of three asked and two right. With 26, the point from ten weeks ago joins it, and with 52 the one from forty weeks ago does too.

The section 1 answers are stored newest first on purpose. If the points came back in recording order, the cases with 26 and 52 weeks would fail, because the expected lists run from the oldest week to the newest. The request asks for sections 3 and 1 in that order, which is neither numerical order nor the order of recording. Section 2 has an answer but is not requested, so the size check of two trends also shows that unrequested sections stay out.

I keep the ages well away from the edge of each window. Ten weeks is far outside 4 and far inside 26, and forty weeks is far outside 26 and far inside 52. Whether the window is counted back from the current second or from the start of the current week is an implementation choice that the header leaves open, and a test of the setting should not decide it by accident.

For the weakest topics I use a table of requests over one history in which every topic has its own rate. Group 3001 has 0 of 2, 5001 has 1 of 10, 2001 has 1 of 4, 4001 has 2 of 4, 6001 has 2 of 3 and 1001 has 3 of 4. Distinct rates matter because lowering the required number of answers brings in topics of different sizes. A tie between two such topics would depend on a rule that the header does not state, whereas the tie at equal counts is already covered by the existing test.

The base case uses 90 recent days, a count of 10 and a minimum of 3, and expects 2001, 4001, 6001 and 1001. Here 6001 has exactly three first tries, so it shows that the minimum is inclusive. Raising the minimum to 4 removes 6001 and keeps the topics with exactly four tries. Lowering it to 2 puts 3001 at the front with its rate of zero, again with exactly the required number.

The age setting gets one narrower and one wider value. Group 4001 was answered 30 days ago, so it leaves the list when only 7 days count as recent. Group 5001 was answered 200 days ago, so it is absent at 90 days and leads the topics when 365 days count. A weakestCount of 1 keeps only 2001, which also shows that the list is cut from the strong end and not the weak one.

I considered a separate test for each field, but each would need its own database and nearly the same history, and the contrast between requests would be spread over several places. A table with a name per case matches the style of small tests over plain data, and the name is printed when a comparison fails. I compare only the group keys in this table, since the counts in each WeakTopic are a different question from which topics are chosen and in what order.

The work stays within the tests and relies on nothing beyond the declared interface of HistoryStore and ProgressModel. Since the helper takes a std::vector and the tables hold them, I include the standard header directly instead of relying on the history headers to bring it in. The opening comment also needs a sentence about building several models from one history, because it currently describes building the model once per test.

@@ -2,11 +2,13 @@
  * Checks the progress summary that BuildProgressModel draws from a HistoryStore: weekly trends by
  * section, weakest topics and past exams. The tests that need a history write it to a database in
  * their own temporary directory, then build the model with a fixed current time and compare the
- * parts. WeekStart is checked by itself, since the trends are grouped by the weeks it gives.
+ * parts. WeekStart is checked by itself, since the trends are grouped by the weeks it gives. The
+ * settings of a ProgressRequest are checked by building several models from one history.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "history/ProgressModel.h"
@@ -31,6 +33,25 @@
     r.rightFirstTime = right && tryNumber == 1;
     r.pass = pass;
     return r;
+}
+
+// First tries at one topic, all at the same item and time. Each one counts: {1001, 3, 1, ...}
+// gives 3 right of 4.
+struct TopicAnswers {
+    int group;
+    int right;
+    int wrong;
+    HistoryTime at;
+};
+
+// False at the first answer that the store refuses; the rest are then not recorded.
+bool RecordTopics(HistoryStore& store, const std::vector<TopicAnswers>& topics) {
+    for (const TopicAnswers& t : topics) {
+        for (int i = 0; i < t.right + t.wrong; ++i) {
+            if (!store.recordResponse(Try(t.group, t.at, 1, i < t.right))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,22 +109,53 @@
     EXPECT_EQ(model.trends[2].weeks, (std::vector<WeekPoint>{{kMonday + 7 * kDay, 1, 0}}));
 }
 
+TEST(ProgressModel, TrendsFollowTheRequestedSectionsAndWeeks) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
+    const HistoryTime tenWeeksAgo = kMonday - 70 * kDay;
+    const HistoryTime fortyWeeksAgo = kMonday - 280 * kDay;
+    // Section 1 is stored newest first, so the order of its points has to come from the times.
+    ASSERT_TRUE(RecordTopics(store, {{1001, 2, 1, kMonday},
+                                     {1002, 0, 1, tenWeeksAgo},
+                                     {1001, 1, 0, fortyWeeksAgo},
+                                     {2001, 1, 0, kMonday},  // a section that is not asked for
+                                     {3001, 1, 1, kMonday}}));
+    struct Case {
+        int weeks;
+        std::vector<WeekPoint> points;  // of section 1
+    };
+    const Case cases[] = {
+        {4, {{kMonday, 3, 2}}},
+        {26, {{tenWeeksAgo, 1, 0}, {kMonday, 3, 2}}},
+        {52, {{fortyWeeksAgo, 1, 1}, {tenWeeksAgo, 1, 0}, {kMonday, 3, 2}}},
+    };
+    for (const Case& c : cases) {
+        ProgressRequest request;
+        request.now = kMonday + 3600;
+        request.sections = {3, 1};
+        request.weeks = c.weeks;
+        const ProgressModel model = BuildProgressModel(store, request);
+        ASSERT_EQ(model.trends.size(), 2u) << c.weeks;
+        EXPECT_EQ(model.trends[0].section, 3) << c.weeks;
+        EXPECT_EQ(model.trends[0].weeks, (std::vector<WeekPoint>{{kMonday, 2, 1}})) << c.weeks;
+        EXPECT_EQ(model.trends[1].section, 1) << c.weeks;
+        EXPECT_EQ(model.trends[1].weeks, c.points) << c.weeks;
+    }
+}
+
 TEST(ProgressModel, WeakestTopicsAreTheRecentLowestRatesWithEnoughAnswers) {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
     const HistoryTime now = kMonday + 100 * kDay;
-    // Each answer is a first try at the same item and time, and each one counts: answer(1001, 3,
-    // 1, ...) gives 3 right of 4.
-    auto answer = [&](int group, int right, int wrong, HistoryTime at) {
-        for (int i = 0; i < right; ++i) ASSERT_TRUE(store.recordResponse(Try(group, at, 1, true)));
-        for (int i = 0; i < wrong; ++i) ASSERT_TRUE(store.recordResponse(Try(group, at, 1, false)));
-    };
-    answer(1001, 3, 1, now - kDay);        // 75 %
-    answer(2001, 1, 3, now - kDay);        // 25 %
-    answer(3001, 1, 1, now - kDay);        // too few to judge
-    answer(4001, 2, 2, now - kDay);        // 50 %
-    answer(5001, 0, 6, now - 200 * kDay);  // long ago: not recent
-    answer(6001, 1, 3, now - 2 * kDay);    // 25 % too, but fewer... equal count: by key
+    const std::vector<TopicAnswers> topics = {
+        {1001, 3, 1, now - kDay},        // 75 %
+        {2001, 1, 3, now - kDay},        // 25 %
+        {3001, 1, 1, now - kDay},        // too few to judge
+        {4001, 2, 2, now - kDay},        // 50 %
+        {5001, 0, 6, now - 200 * kDay},  // long ago: not recent
+        {6001, 1, 3, now - 2 * kDay},    // 25 % of as many as 2001: the key decides
+    };
+    ASSERT_TRUE(RecordTopics(store, topics));
 
     ProgressRequest request;
     request.now = now;
@@ -113,6 +165,48 @@
     const ProgressModel model = BuildProgressModel(store, request);
     EXPECT_EQ(model.weakest, (std::vector<WeakTopic>{{2001, 2, 4, 1}, {6001, 6, 4, 1},
                                                      {4001, 4, 4, 2}}));
+}
+
+TEST(ProgressModel, WeakestTopicsFollowTheRequestedAgeCountAndMinimum) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
+    const HistoryTime now = kMonday + 100 * kDay;
+    // No two rates are equal, so the rates alone settle the order in every case.
+    const std::vector<TopicAnswers> topics = {
+        {1001, 3, 1, now - kDay},        // 75 %
+        {2001, 1, 3, now - kDay},        // 25 %
+        {3001, 0, 2, now - kDay},        // 0 %, of two answers
+        {4001, 2, 2, now - 30 * kDay},   // 50 %
+        {5001, 1, 9, now - 200 * kDay},  // 10 %
+        {6001, 2, 1, now - kDay},        // 67 %, of three answers
+    };
+    ASSERT_TRUE(RecordTopics(store, topics));
+    struct Case {
+        const char* name;
+        int recentDays;
+        int weakestCount;
+        int weakestMinAsked;
+        std::vector<int> groups;
+    };
+    const Case cases[] = {
+        {"exactly three answers suffice", 90, 10, 3, {2001, 4001, 6001, 1001}},
+        {"two answers suffice", 90, 10, 2, {3001, 2001, 4001, 6001, 1001}},
+        {"four answers needed", 90, 10, 4, {2001, 4001, 1001}},
+        {"only the last week", 7, 10, 3, {2001, 6001, 1001}},
+        {"the whole year", 365, 10, 3, {5001, 2001, 4001, 6001, 1001}},
+        {"one topic wanted", 90, 1, 3, {2001}},
+    };
+    for (const Case& c : cases) {
+        ProgressRequest request;
+        request.now = now;
+        request.recentDays = c.recentDays;
+        request.weakestCount = c.weakestCount;
+        request.weakestMinAsked = c.weakestMinAsked;
+        const ProgressModel model = BuildProgressModel(store, request);
+        std::vector<int> groups;
+        for (const WeakTopic& topic : model.weakest) groups.push_back(topic.groupKey);
+        EXPECT_EQ(groups, c.groups) << c.name;
+    }
 }
 
 TEST(ProgressModel, ExamsComeOldestFirstWithTheLastOnesSections) {
